The report bench prints a limit (100 MB more memory) and a target (90 % of libharu's rows per second) but judges neither, and it exits with 0 either way. Its rate rests on one timing of each writer.

Time both writers over several rounds, five unless `--rounds N` says otherwise. Print the median and the spread, and say whether each limit is met. With `--check`, exit with 1 when one is missed or memory cannot be read.

Existing positional calls keep working. A row count that is not a positive number should mean the default, and a bad option should print the usage and exit with 2.

The bench has two numbers it cares about, the 100 MB of extra memory in the streamed run and the 90 % of libharu's rows per second in the comparison. At present both exist only as text inside printf formats. Nothing compares the measured value with them, and main ends in return 0 whatever came out. A person has to read the output and do the comparison, and a script cannot use the bench as a gate at all.

Adding an exit status alone would not be enough, because the rate is too fragile to judge. The engine is timed once, then the bare loop is timed once, and the percentage is the quotient of those two samples. Anything that disturbs one of the two runs goes straight into the result. The engine also always goes first, so it probably pays for whatever is set up on first use in the process, while the libharu loop starts in a warmer one.

So I treat the repeated timing and the verdict as one piece of work. Each round times both writers back to back and keeps the two times and their quotient. The order swaps from round to round, so neither writer always runs in the state the other left behind. With an odd number of rounds the engine goes first once more than libharu, which I accept.

Suppose a single run takes 0.50 s for the engine and 0.44 s for libharu. The present lines print 88 %, and the reader cannot tell whether that is the engine or a busy moment. If five rounds give 88, 93, 95, 92 and 94 %, the new lines print a median of 93.0 % with a range of 88.0 to 95.0 %, and the target counts as met. One slow round widens the range but does not decide the verdict.

I take the median of the per-round percentages rather than the quotient of the two median times. The two halves of a round run close together, so a slowdown that lasts a whole round largely cancels out in its own quotient. The best time of each writer would be another candidate, but it can pair a lucky round of one with a different round of the other. With an even number of rounds the median is the mean of the two middle values.

Libharu needs rowsPerPage, which comes from the page count of an engine run, so the engine has to run once before libharu can start. I make that run an untimed one and follow it with an untimed libharu run. The page count is then known before the first round, first-use costs stay out of the timings, and every timed round overwrites a file that already exists. The ceiling division for rowsPerPage stays as it is.

The percentage can be computed as 100 times the libharu seconds over the engine seconds, because both write the same number of rows and the row count cancels out. The printed rates still use row counts, and for the bare loop I take the size of formatted instead of the requested number. That is what the loop really writes, so the line cannot drift from the work done.

The present argument handling has a related fault. The comment says a non-numeric argument falls back to the default, but the code only checks argc and passes the text to atol. Called with x as the first argument, rows becomes 0. The bare rate is then 0 divided by the elapsed time, and the final percentage divides by that 0, so it prints inf. With the new parser the same call keeps 100000 rows, and so does 0 or a negative count. That makes the comment's promise true.

Options also need a real parser, because the counts are read from fixed positions. Today a first argument of --check would itself be read as the row count. The shared BenchOption helper only handles a name followed by a value, and it would not keep an option's value from being taken for a count. A small loop in the bench settles both: counts fill rows and then bigRows in order, and options may stand anywhere between them. Calls with only two counts mean the same as before, and a third count is still ignored.

An unknown option, or --rounds without a positive number after it, prints the usage to stderr and returns 2. I want that status to differ from the 1 of a missed limit, so that a typing mistake in a script does not look like a regression. It also happens before the temporary folder is created, so nothing is left behind. The help text still goes through BenchHelp and returns 0.

The verdict must not change the exit status by default. With a small row count, fixed costs such as opening and finishing a file weigh more, so the percentage says little, and somebody may run the bench that way just to see that it works. Every run therefore prints ok or MISSED, but only --check turns a miss into status 1. The temporary folder is removed before main returns in both cases.

Memory needs care because statusKb can return -1. If both readings fail, the present printf shows 0.0 MB more, which looks like a perfect result. The new lines check both values first and otherwise say that memory was not measured. memoryHeld starts as false, so under --check an unread figure fails, since a gate that passes without measuring is worse than one that complains. The streamed run itself stays a single run, because its purpose is the peak of one large report.

The limits become two constants, used both in the comparison and in the printed text, so the two cannot disagree. Both bounds are inclusive: growth of exactly 100 MB is within the limit, and exactly 90 % reaches the target. I print the percentage with one decimal, because 89.6 % would otherwise show as 90 % beside MISSED. The default run takes longer, as it now makes six runs of each writer instead of one. --rounds 1 comes close to the old cost, apart from the untimed pair.

I would check the parser and the median first, because neither depends on the speed of the machine. The counts 1000 2000 must reach the two listings, --rounds 3 must work before or after them, and --rounds 0 and --round 3 must both end with 2. For the spread, the values 1, 2, 4 and 9 must give 1, 3 and 9. An automatic check should run the bench without --check at small sizes and expect 0, leaving the judged run to a quiet machine.

@@ -1,12 +1,16 @@
-// bench_report_render [rows] [big rows]
+// bench_report_render [rows] [big rows] [--rounds N] [--check]
 //
 // 1. The listing report (its shipped layout) rendered to PDF by the report
 //    engine, beside a bare libharu loop that writes the same cells, already
 //    formatted, on pages of the same size and rows per page: rows per second
-//    of each, from the same rows held in memory.
+//    of each, from the same rows held in memory, as the median of N rounds
+//    (5 by default) with the fastest and the slowest.
 // 2. A listing of `big rows` (1 M by default) streamed from a SQLite statement
 //    through the engine, with the process's peak memory against its memory
 //    at the start of that run.
+//
+// Each part says whether its limit is met; with --check the bench exits with 1
+// when one is missed or could not be measured.
 #include "bench_options.h"
 #include "data/sqlite/session.h"
 #include "report/pdf_objects.h"
@@ -18,6 +22,7 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,15 @@
 // Elapsed time from `since` to now, in seconds, as a double.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// How long one call of `work` takes, in seconds.
+template <typename Work>
+double timed(const Work &work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return seconds(t0);
+}
+
 // Scans /proc/self/status for the first line that begins with `key` and parses the number after
 // it; atol skips the spaces and stops at the " kB" unit. For example, "VmRSS:   51234 kB" gives
 // 51234. Returns -1 when no line matches or the file cannot be read.
@@ -47,6 +61,52 @@
             return std::atol(line.c_str() + std::string(key).size());
     return -1;
 }
+
+// What the engine is held to: memory added by the streamed run, and its rate against libharu's.
+constexpr double kMemoryLimitMb = 100;
+constexpr double kRateTargetPercent = 90;
+
+constexpr char kUsage[] =
+    "usage: bench_report_render [ROWS] [BIG_ROWS] [--rounds N] [--check]\n"
+    "Times rendering a report of ROWS (100000) and BIG_ROWS (1000000) lines.\n"
+    "  --rounds N  time the report of ROWS lines N times (5) and print the median\n"
+    "  --check     exit with 1 when a limit is missed or could not be measured\n";
+
+struct Options {
+    long rows = 100000;
+    long bigRows = 1000000;
+    long rounds = 5;
+    bool check = false;
+};
+
+// Fills `options` from the command line: the counts in their order, the options anywhere. A count
+// that is no positive number keeps its default (atol gives 0 for text). False for an unknown
+// option or a --rounds without a positive number.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    long *const counts[] = {&options.rows, &options.bigRows};
+    std::size_t next = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds") {
+            options.rounds = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (options.rounds <= 0)
+                return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (next < std::size(counts)) {
+            const long count = std::atol(argv[i]);
+            if (count > 0)
+                *counts[next] = count;
+            ++next;
+        }
+    }
+    return true;
+}
+
+const char *verdict(bool held) { return held ? "ok" : "MISSED"; }
 
 // Rows from memory, handed over as a statement would.
 class MemoryRows : public DatabaseSession {
@@ -146,17 +206,64 @@
     HPDF_SaveToFile(pdf, path.c_str());
     HPDF_Free(pdf);
 }
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The lowest, middle and highest of `figures`, which holds at least one. An even count has two
+// middle figures and the median is their mean: 1, 2, 4, 9 gives 3.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+struct Comparison {
+    Spread engine, bare;  // seconds a round
+    Spread percent;       // the engine's rate as a percentage of the bare loop's in the same round
+};
+
+// Times both writers in every round, changing which goes first, so that neither always runs in
+// the state the other leaves behind. Both write the same rows, so the rates compare as the times
+// do, inverted.
+template <typename Engine, typename Bare>
+Comparison compareWriters(long rounds, const Engine &engine, const Bare &bare)
+{
+    std::vector<double> engineSeconds, bareSeconds, percents;
+    for (long round = 0; round < rounds; ++round) {
+        const bool engineFirst = round % 2 == 0;
+        const double first = engineFirst ? timed(engine) : timed(bare);
+        const double second = engineFirst ? timed(bare) : timed(engine);
+        engineSeconds.push_back(engineFirst ? first : second);
+        bareSeconds.push_back(engineFirst ? second : first);
+        percents.push_back(100.0 * bareSeconds.back() / engineSeconds.back());
+    }
+    return {spreadOf(engineSeconds), spreadOf(bareSeconds), spreadOf(percents)};
+}
+
+// One writer's line: its median time and the rate that gives, the fastest and slowest round, and
+// the size of the file it wrote.
+void printWriter(const char *name, std::size_t rows, const Spread &times, const std::string &pages,
+                 const std::string &path)
+{
+    std::printf("  %-14s: %6.3f s  %9.0f rows/s  (%.3f to %.3f s)  %s  %.1f MB\n", name, times.median,
+                rows / times.median, times.low, times.high, pages.c_str(),
+                std::filesystem::file_size(path) / 1048576.0);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (BenchHelp(argc, argv,
-                  "usage: bench_report_render [ROWS] [BIG_ROWS]\n"
-        "Times rendering a report of ROWS (100000) and BIG_ROWS (1000000) lines.\n"))
+    if (BenchHelp(argc, argv, kUsage))
         return 0;
-    // A missing or non-numeric argument falls back to the default; atol gives 0 for text.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long bigRows = argc > 2 ? std::atol(argv[2]) : 1000000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;  // not 1, which says that a limit was missed
+    }
     // A folder named after the process id keeps runs that happen at the same time from overwriting
     // each other's files.
     const std::string dir = (std::filesystem::temp_directory_path() / ("bench-report-" + std::to_string(getpid()))).string();
@@ -164,6 +271,7 @@
     const ReportJob job = listingJob(FIS_SOURCE_DIR);
     auto db = OpenSqliteSession(":memory:", false);
 
+    bool memoryHeld = false;  // stays so when the memory cannot be read
     // 2 first: the peak of the process is what it measures.
     {
         const long startKb = statusKb("VmRSS:");
@@ -172,7 +280,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         // Only the copy gets a statement, so `job` stays free for the in-memory run.
         ReportJob big = job;
-        big.statement = listingStatement(bigRows);
+        big.statement = listingStatement(options.bigRows);
         const auto t0 = Clock::now();
         const ReportResult r = WriteReport(db.get(), big, {{"pdf", dir + "/big.pdf"}}, nullptr);
         const double s = seconds(t0);
@@ -180,8 +288,14 @@
         std::printf("streamed listing: %ld rows, %d pages, %.1f s (%.0f rows/s), file %.1f MB\n",
                     static_cast<long>(r.rows), r.pages, s, r.rows / s,
                     std::filesystem::file_size(dir + "/big.pdf") / 1048576.0);
-        std::printf("memory: %.1f MB at the start, peak %.1f MB: %.1f MB more (limit 100 MB)\n", startKb / 1024.0,
-                    peakKb / 1024.0, (peakKb - startKb) / 1024.0);
+        if (startKb >= 0 && peakKb >= 0) {
+            const double growthMb = (peakKb - startKb) / 1024.0;
+            memoryHeld = growthMb <= kMemoryLimitMb;
+            std::printf("memory: %.1f MB at the start, peak %.1f MB: %.1f MB more (limit %.0f MB): %s\n",
+                        startKb / 1024.0, peakKb / 1024.0, growthMb, kMemoryLimitMb, verdict(memoryHeld));
+        } else {
+            std::printf("memory: not measured, /proc/self/status gives no figures\n");
+        }
         // The large file is removed at once so it does not share the disk with part 1's output.
         std::filesystem::remove(dir + "/big.pdf");
     }
@@ -205,7 +319,7 @@
                 return true;
             }
         } keep(memory);
-        db->QueryRows(listingStatement(rows), {}, keep);
+        db->QueryRows(listingStatement(options.rows), {}, keep);
     }
     std::vector<std::vector<std::string>> formatted;
     std::vector<float> x;
@@ -230,25 +344,25 @@
         }
     }
 
-    const auto t0 = Clock::now();
-    const ReportResult engine = WriteReport(&memory, job, {{"pdf", dir + "/engine.pdf"}}, nullptr);
-    const double engineSeconds = seconds(t0);
+    const std::string enginePath = dir + "/engine.pdf", barePath = dir + "/libharu.pdf";
+    const auto writeEngine = [&] { return WriteReport(&memory, job, {{"pdf", enginePath}}, nullptr); };
+    // Each writer runs once untimed: the engine's run gives the page count libharu needs, and no
+    // round pays for what is set up on first use.
+    const ReportResult engine = writeEngine();
     // Ceiling of rows over pages, so libharu breaks pages at the engine's pace. For example,
     // 100000 rows on 2000 pages gives (100000 + 1999) / 2000 = 50.
     const int rowsPerPage = static_cast<int>((engine.rows + engine.pages - 1) / engine.pages);
-    const auto t1 = Clock::now();
-    bareLibharu(formatted, x, rowsPerPage, dir + "/libharu.pdf");
-    const double bareSeconds = seconds(t1);
-
-    const double engineRate = engine.rows / engineSeconds, bareRate = rows / bareSeconds;
-    std::printf("listing of %ld rows:\n", rows);
-    std::printf("  report engine : %6.3f s  %9.0f rows/s  %d pages  %.1f MB\n", engineSeconds, engineRate, engine.pages,
-                std::filesystem::file_size(dir + "/engine.pdf") / 1048576.0);
-    std::printf("  bare libharu  : %6.3f s  %9.0f rows/s  %d rows a page  %.1f MB\n", bareSeconds, bareRate, rowsPerPage,
-                std::filesystem::file_size(dir + "/libharu.pdf") / 1048576.0);
-    // The engine's rate as a percentage of the bare loop's rate.
-    std::printf("  engine / libharu: %.0f %% of its rows per second (target at least 90 %%)\n",
-                100.0 * engineRate / bareRate);
+    const auto writeBare = [&] { bareLibharu(formatted, x, rowsPerPage, barePath); };
+    writeBare();
+
+    const Comparison result = compareWriters(options.rounds, writeEngine, writeBare);
+    const bool rateHeld = result.percent.median >= kRateTargetPercent;
+    std::printf("listing of %ld rows, median of %ld round(s):\n", options.rows, options.rounds);
+    printWriter("report engine", engine.rows, result.engine, std::to_string(engine.pages) + " pages", enginePath);
+    printWriter("bare libharu", formatted.size(), result.bare, std::to_string(rowsPerPage) + " rows a page", barePath);
+    // The median of the rounds' own percentages, which need not be the quotient of the two medians.
+    std::printf("  engine / libharu: %.1f %% of its rows per second, %.1f to %.1f %% (target at least %.0f %%): %s\n",
+                result.percent.median, result.percent.low, result.percent.high, kRateTargetPercent, verdict(rateHeld));
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return options.check && !(memoryHeld && rateHeld) ? 1 : 0;
+}
